The difficulty panel tests raise the buttons' click events directly, so they say nothing about what a player's tap does while the panel is hidden or on its way out. The checks that a press, or the panel's own click handler, leaves the panel visible look at it immediately, although hiding takes 0.2 s, so a hiding begun by mistake would pass.

Please cover real taps before the panel is shown, while it is shown, during the hiding delay, after it is hidden and when it is shown again. Make the "stays visible" checks wait long enough to mean something.

Press looks a button up by name and calls onClick.Invoke() on it. That raises the click event whatever state the button is in, so a button under a hidden PanelObj reports just as one under a visible PanelObj would. This is useful for checking which choice each button is wired to, but it cannot show whether a player could have made that choice at that moment.

The engine has a separate entry point for that. Button::Press() is what a tap does, and it acts only when the component is enabled, the object is active in the hierarchy and the element is interactable. Because the panel hides by switching PanelObj off, that rule is what keeps a hidden panel from choosing a difficulty. A panel that switched off the wrong object could leave its buttons tappable, and direct event calls would not notice.

The second weakness is about time. The test of repeated presses ends with EXPECT_TRUE(Shown()) and the message "a press does not hide the panel", but no frame passes between the last press and that check. Show(false) does not hide at once: the comment on hiding puts 0.1 s after the first frame and 0.2 s after the second. If a press wrongly called Show(false), Shown() would still be true at the check. The test of OnButtonClick has the same problem, because it looks at heard_ and the panel straight after the call.

I keep Press as it is in effect, because one test needs to raise the event on a panel that has not been shown, and add Tap beside it, which calls Button::Press(). Both need the same lookup, so I move it into ButtonNamed along with the remark that it must find buttons under a hidden PanelObj. Turning Press itself into a real tap would be shorter, but the press with no listener would then be swallowed by the hidden button and would no longer exercise the event without a listener.

I could also drive taps through injected pointer input and the event system. That would bring in rectangles, hit testing and a frame per tap, none of which is this panel's own behaviour. Calling Button::Press() applies the reachability rule and stays synchronous, so a test can place a tap exactly between two frames of the hiding.

For the waiting checks I add OutlastHiding, which runs three frames. At 0.1 s a frame that is 0.3 s, one frame beyond the 0.2 s of the hiding, so a mistaken hiding has finished by then. Take the sequence easy, hard, easy followed by an imagined stray Show(false): under the present lines Shown() is read after 0 s and is true, so the test passes. Under the new lines it is read after 0.3 s and is false, so the test fails as it should. I also use it after the first Show(true), since a panel that waits for a choice must not time out by itself.

The first new test attaches a listener and taps both buttons before the panel is shown. With Tap, heard_ stays empty, whereas Press on the same two buttons would record true and false. An empty list alone could also mean that the taps do not work at all, so the test then shows the panel and repeats them, expecting exactly {true, false}. That ties the silence to the hidden state.

The second new test follows one whole cycle. It calls Show(true) and then Show(false), and taps easy at once and hard after one frame. PanelObj is still active at both moments, so heard_ is {true, false}. After the second frame the panel is hidden, and two further taps leave the list as it is. Tapping during the delay is worth pinning down because the buttons stay pressable for as long as the panel shows, so whoever listens can still receive a choice after asking for the hiding.

The same test then shows the panel again, lets the three frames pass and taps hard, which gives {true, false, false}. This checks that a finished hiding leaves nothing behind that would switch the panel off later, and that the buttons still report after being switched off and on. I show it again only once the hiding has ended. What Show(true) does to a hiding still in progress depends on the panel's implementation and still has to be checked, so I do not assert a result for it.

The opening comment says that presses go straight to the click events and that only the delayed hiding needs frames. With two ways to press, and frames that also run to rule a hiding out, it has to describe both. The existing checks all stay with their expected values, and OnButtonClick gets a stronger one: after the wait, the check on heard_ would also catch a choice reported late. The new expectations should hold for the panel as it stands, because they rest on its stated 0.2 s delay and on the button's own rule for taps.

@@ -1,8 +1,9 @@
 /*
  * Checks when the difficulty panel is visible and which choice it reports, with true for easy and
  * false for hard. The fixture builds a small panel hierarchy, and a test that calls Listen
- * collects the reports in heard_. Presses go straight to the buttons' click events, so only the
- * delayed hiding needs frames to pass.
+ * collects the reports in heard_. Press raises a button's click event directly, Tap goes through
+ * the button as a player's tap does, and neither needs a frame: frames pass only to time the
+ * delayed hiding or to rule one out.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,17 @@
     Scene8_DifficultyPanel::OnDifficultySelect +=
         engine::Callback<void(bool)>::FromLambda([this](bool easy) { heard_.push_back(easy); });
   }
-  static void Press(const char* name) {
-    // The lookup has to find buttons under a hidden PanelObj too, since one test presses before
-    // the panel is shown.
-    Helpers::Find(name)->GetComponent<engine::Button>()->onClick.Invoke();
+  // The lookup has to find buttons under a hidden PanelObj too, since tests press and tap while
+  // the panel is not shown.
+  static engine::Button& ButtonNamed(const char* name) {
+    return *Helpers::Find(name)->GetComponent<engine::Button>();
   }
+  // Raises the click event, whether or not a player could reach the button.
+  static void Press(const char* name) { ButtonNamed(name).onClick.Invoke(); }
+  // What a player's tap does: it counts only while the button is active in the hierarchy.
+  static void Tap(const char* name) { ButtonNamed(name).Press(); }
+  // Lets 0.3 s pass, more than a hiding takes, so that one begun by mistake has ended.
+  void OutlastHiding() { Tick(3); }
   bool Shown() const { return panel_->panelObj->activeSelf(); }
 
   Scene8_DifficultyPanel* panel_ = nullptr;
@@ -58,6 +65,8 @@
   EXPECT_FALSE(Shown());
   panel_->Show(true);
   EXPECT_TRUE(Shown());
+  OutlastHiding();
+  EXPECT_TRUE(Shown()) << "shown until told to hide";
   // Hiding only begins here: 0.1 s has passed after the first frame, 0.2 s after the second.
   panel_->Show(false);
   Tick();
@@ -75,7 +84,40 @@
   Press("ButtonHard");
   Press("ButtonEasy");
   EXPECT_EQ(heard_, (std::vector<bool>{true, false, true}));
+  OutlastHiding();
   EXPECT_TRUE(Shown()) << "a press does not hide the panel";
+}
+
+TEST_F(DifficultyPanelTest, TapsChooseNothingUntilThePanelIsShown) {
+  Listen();
+  Tap("ButtonEasy");
+  Tap("ButtonHard");
+  EXPECT_TRUE(heard_.empty());
+  // The same taps count now, so the silence came from the panel being hidden.
+  panel_->Show(true);
+  Tap("ButtonEasy");
+  Tap("ButtonHard");
+  EXPECT_EQ(heard_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DifficultyPanelTest, TapsCountUntilTheHidingEndsAndAgainOnceShownAnew) {
+  Listen();
+  panel_->Show(true);
+  panel_->Show(false);
+  Tap("ButtonEasy");
+  Tick();
+  Tap("ButtonHard");  // 0.1 s into the hiding
+  EXPECT_EQ(heard_, (std::vector<bool>{true, false}));
+  Tick();
+  ASSERT_FALSE(Shown());
+  Tap("ButtonEasy");
+  Tap("ButtonHard");
+  EXPECT_EQ(heard_, (std::vector<bool>{true, false})) << "a hidden panel takes no taps";
+  panel_->Show(true);
+  OutlastHiding();
+  EXPECT_TRUE(Shown()) << "the finished hiding does not come back";
+  Tap("ButtonHard");
+  EXPECT_EQ(heard_, (std::vector<bool>{true, false, false}));
 }
 
 // The panel's own click handler reports nothing: only the two buttons choose.
@@ -85,6 +127,7 @@
   Listen();
   panel_->Show(true);
   panel_->OnButtonClick();
+  OutlastHiding();
   EXPECT_TRUE(heard_.empty());
   EXPECT_TRUE(Shown());
 }
